The dispatcher promises that a refused request changes neither its record nor the controller's state, but the dispatcher tests barely hold it to that. `ARefusedRequestLeavesStateAndRecordAlone` compares both for one eFuse read, and its two unknown codes are checked only for their return value. Hold each refusal in the `DispatcherTest` cases to the full promise, including refusals by an injected fault. Also cover refusals that could stop halfway: MAC address and subsystem ID writes short of usable patch items, and the clash between patch items and LED mode 31. A half-burned one-time-programmable image cannot be undone.

The contract I want to pin down is short: when `RequestDispatcher::serve` returns false, the record and the state are as they were before the call. The fixture's `serve` passes the call through and hands back the boolean, so a test that writes `EXPECT_FALSE(serve(...))` checks only half of that contract.

`ARefusedRequestLeavesStateAndRecordAlone` is the test meant to cover the other half, and it does so for a single request, `READ_EFUSE_BYTE` at address 300. It copies the record, compares it with `memcmp` and compares the JSON dump of the state. The two unknown codes, 0x12C880 and 0x12C801, come after those comparisons and bypass the fixture, so only their return value is looked at.

A concrete case shows the gap. Suppose the dispatcher sets `value` to 0 for code 0x12C880 and then returns false. Under the present lines the record goes in with 0xABCD, comes out with 0, and the test still passes, because `EXPECT_FALSE` is satisfied. A caller that keeps using its record after a refusal would then work with a value it never sent.

I could write a separate helper for refusals and call it wherever a test expects one. That means touching many call sites, and the next person to write a plain `EXPECT_FALSE(serve(...))` silently loses the check again. Putting the comparison inside the fixture's `serve` avoids both problems. The overload that takes an address and the `patch` helper end in that function too, so the existing refusals are covered without rewording them.

The mechanics are simple. Before the call I copy the state and the record. If the dispatcher serves the request, I return true at once, since a served request may change both. If it refuses, I compare the record byte by byte and the state with its own `operator==`, and then return false. Both checks are `EXPECT` checks, which are allowed in a function that returns a value, so the calling test still sees the boolean and goes on. The failure text carries the control code in hexadecimal, which is needed because the failing line is now in the fixture and not in the test.

One part of the state legitimately changes on a refusal. A `Fault` counts the calls it matches in `calls`, and it has to count the call it fails, otherwise a fault with `nth` set to 3 would fail every call after the second. So before comparing I give the earlier state the current `faults`. Everything else in the state is still compared, including the registers, the eFuse image, the PHY and the driver fields.

Because the fixture now ignores that counter, I want it pinned somewhere explicitly. `FaultsFailOnlyWhatTheyName` is the natural place. After the third `WRITE_GMAC_REG` fails, register 0x10 must still hold 2 from the second write, and the third fault must have seen 3 calls. The check that follows today only shows that the fourth write lands, and a faulted write that stored its 3 anyway would be overwritten by 4 and go unnoticed.

The refusals that matter most are those that could fail after part of the work is done. A MAC address write takes two patch items, one for register 0x1520 and one for 0x1524. If only item 38 is free, a careless implementation burns the first half there and then finds no room for the second. The model promises to refuse the whole write when too few items are free, so I fill items 0 to 37, send the address 02 11 22 33 44 55, and expect a refusal with item 38 still free.

The same set-up gives the boundary for the subsystem IDs, which need one item. Vendor 0xC4E7 with device 0x1234 must fit into item 38 as 0x1234C4E7. A second write with device 0x1235 finds nothing free and must be refused, and a read must still answer 0x1234. This shows that the earlier MAC refusal comes from needing two items and not from a table that is treated as full too early.

There is a second way for a MAC write to be unusable. The newest item for a register is the one in force, while the write goes into the lowest free items. If item 5 already names 0x1524 and items 0 to 4 are free, a new value for 0x1524 would land below item 5 and never take effect. I choose 0x1524 on purpose, because it is the second of the two registers, so a burn that checks each register only as it reaches it would already have spent an item on 0x1520. Once items 0 to 4 are used, the same address must go into items 6 and 7 and read back.

LED mode 31 has a similar all-or-nothing rule, since it turns items 24 to 38 into the LED area. With item 24 burned, writing mode 0x1F must be refused, while mode 5 is still accepted. In the other order, on a fresh controller, mode 31 comes first, and then item 24 must be refused while item 23 can still be burned. A block of twenty zeros sets no bit and could not be counted afterwards, so it must be refused as well.

For the refused-request test itself, a small table fits better than one hand-built record. It keeps address 300 and both unknown codes, and adds configuration offset 0x81 and PHY register 32. Each record carries 0xABCD in `value`, so an answer written into that field before the refusal would show. I keep the JSON dump and take the second one after the whole table, which puts the state as it is saved under the same check for the unknown codes too.

With the fixture change, code 0x12C880 goes in with address 300 and value 0xABCD, and must come out false with the same bytes. If `value` came back as 0, `memcmp` would report a difference and the message would name 12c880. The explicit record comparison in the test can therefore give way to the one in the fixture, and nothing is checked less strictly than today.

Three tests now send a MAC address, so a small `writeMac` helper beside `patch` keeps the payload handling in one place, and `EfuseValuesComeFromTheOneImage` uses it as well. The cost of the approach is one copy of the state and one of the 4124-byte record per request, which is negligible for these tests. No production code changes, and the new expectations rest on the rules that the eFuse model states for itself.

@@ -24,7 +24,20 @@
 protected:
   // The current value of now is passed on every call, so state that depends on time, such as the
   // PHY reset bit and the link delay, sees the tests' advances.
-  bool serve(uint32_t code, SimRequest& r) { return RequestDispatcher::serve(state, code, r, RequestContext{now}); }
+  // A refusal must leave the record and the state as they were. Checking it here holds every
+  // request a test sends to that, whether or not the test looks for it.
+  bool serve(uint32_t code, SimRequest& r) {
+    ControllerState stateBefore = state;
+    const SimRequest sent = r;
+    if (RequestDispatcher::serve(state, code, r, RequestContext{now})) {
+      return true;
+    }
+    EXPECT_EQ(std::memcmp(&sent, &r, sizeof sent), 0) << "record changed by refused code 0x" << std::hex << code;
+    // The faults count the calls they match, refused ones included, so they are left out.
+    stateBefore.faults = state.faults;
+    EXPECT_TRUE(state == stateBefore) << "state changed by refused code 0x" << std::hex << code;
+    return false;
+  }
   // Builds a fresh record and keeps it in last, so the test can read what the dispatcher wrote
   // back into it.
   bool serve(uint32_t code, uint32_t address, uint32_t value = 0, uint32_t width = 4) {
@@ -33,6 +46,12 @@
     last.address = address;
     last.value = value;
     return serve(code, last);
+  }
+  // The MAC address travels in payload bytes 0-5.
+  bool writeMac(const uint8_t (&mac)[6]) {
+    last = simtest::record();
+    std::memcpy(last.payload, mac, sizeof mac);
+    return serve(code::WRITE_MAC_ADDRESS, last);
   }
   // Patch-item requests carry the item index in payload byte 0, and the register address and value
   // in their own fields.
@@ -213,11 +232,42 @@
   EXPECT_FALSE(patch(code::READ_EFUSE_PATCH_ALT, 0xFF, 0x2222));
 }
 
+// A MAC address takes two patch items and the subsystem IDs take one. With too few left, the write
+// is refused whole and no half of it stays behind.
+TEST_F(DispatcherTest, IdentityWritesAreRefusedWholeWhenItemsRunOut) {
+  for (uint8_t i = 0; i < EfuseModel::PATCH_ITEMS - 1; ++i) {
+    ASSERT_TRUE(patch(code::WRITE_EFUSE_PATCH, i, 0x2000u + 4u * i, 1));
+  }
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_FALSE(writeMac(mac)) << "item 38 alone cannot hold both halves";
+  EXPECT_TRUE(state.efuse.item(38).isFree());
+  ASSERT_TRUE(serve(code::WRITE_PCI_INFO, 0xC4E7, 0x1234));
+  EXPECT_EQ(state.efuse.item(38).value, 0x1234C4E7u);
+  EXPECT_FALSE(serve(code::WRITE_PCI_INFO, 0xC4E7, 0x1235)) << "no item is left";
+  ASSERT_TRUE(serve(code::READ_PCI_INFO, 0));
+  EXPECT_EQ(last.value, 0x1234u);
+}
+
+// The newest item of a register is in force, and a MAC write goes into the lowest free items. Below
+// an item that already names one of its registers it would never take effect.
+TEST_F(DispatcherTest, AMacAddressThatCouldNotTakeEffectIsRefused) {
+  // 0x1524 is the second register of the two, so the first one alone would find its place.
+  ASSERT_TRUE(patch(code::WRITE_EFUSE_PATCH, 5, 0x1524, 0x1));
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_FALSE(writeMac(mac)) << "items 0-4 are free below item 5";
+  for (uint8_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(patch(code::WRITE_EFUSE_PATCH, i, 0x2000u + 4u * i, 1));
+  }
+  ASSERT_TRUE(writeMac(mac));
+  EXPECT_EQ(state.efuse.item(6).address, 0x1520u);
+  EXPECT_EQ(state.efuse.item(7).address, 0x1524u);
+  ASSERT_TRUE(serve(code::READ_MAC_ADDRESS, 0));
+  EXPECT_EQ(std::memcmp(last.payload, mac, 6), 0);
+}
+
 TEST_F(DispatcherTest, EfuseValuesComeFromTheOneImage) {
-  last = simtest::record();
   const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::memcpy(last.payload, mac, 6);
-  ASSERT_TRUE(serve(code::WRITE_MAC_ADDRESS, last));
+  ASSERT_TRUE(writeMac(mac));
   ASSERT_TRUE(serve(code::READ_MAC_ADDRESS, 0));
   EXPECT_EQ(std::memcmp(last.payload, mac, 6), 0);
   // The MAC write burns two patch items. 0x1520 takes the first four bytes little-endian, so 02 11
@@ -290,6 +340,21 @@
   EXPECT_EQ(state.efuse.bytes(), before);
 }
 
+// LED mode 31 turns items 24-38 into the LED area, so whichever comes first keeps the other out.
+TEST_F(DispatcherTest, LedMode31AndPatchItemsFrom24ExcludeEachOther) {
+  ASSERT_TRUE(patch(code::WRITE_EFUSE_PATCH, 24, 0x2000, 1));
+  EXPECT_FALSE(serve(code::WRITE_LED_MODE, 0, 0x1F)) << "item 24 would be taken for a block";
+  ASSERT_TRUE(serve(code::WRITE_LED_MODE, 0, 0x05));
+  EXPECT_EQ(state.efuse.ledMode(), 5);
+
+  state = ControllerState::factory(0);
+  ASSERT_TRUE(serve(code::WRITE_LED_MODE, 0, 0x1F));
+  EXPECT_FALSE(patch(code::WRITE_EFUSE_PATCH, 24, 0x2000, 1)) << "item 24 is in the LED area";
+  EXPECT_TRUE(patch(code::WRITE_EFUSE_PATCH, 23, 0x2000, 1));
+  last = simtest::record();
+  EXPECT_FALSE(serve(code::WRITE_LED_CONFIG, last)) << "a block of zeros sets no bit";
+}
+
 // A single word above 16 bits refuses the whole block, so nothing is burned and the block count
 // stays at 0.
 TEST_F(DispatcherTest, LedBlockValuesAbove16BitsAreRefused) {
@@ -321,22 +386,27 @@
   EXPECT_FALSE(serve(code::READ_BLOCK, last));
 }
 
-// On refusal, both the record and the state must be unchanged, not just the return value. Two
-// unknown codes are refused the same way.
+// On refusal, both the record and the state must be unchanged, not just the return value. The
+// fixture's serve compares them; the saved form of the state is compared here as well.
 TEST_F(DispatcherTest, ARefusedRequestLeavesStateAndRecordAlone) {
   const std::string before = state.toJson().dump();
-  last = simtest::record();
-  last.width = 4;
-  last.address = 300;  // beyond the eFuse
-  last.value = 0xABCD;
-  const SimRequest sent = last;
-  EXPECT_FALSE(serve(code::READ_EFUSE_BYTE, last));
-  // The record is compared byte for byte with the copy taken before the call, so even a partial
-  // write-back would fail this check.
-  EXPECT_EQ(std::memcmp(&sent, &last, sizeof sent), 0);
+  const struct {
+    const char* name;
+    uint32_t code;
+    uint32_t address;
+  } cases[] = {
+      {"beyond the eFuse", code::READ_EFUSE_BYTE, 300},
+      {"not a dword offset", code::READ_CFG_REG, 0x81},
+      {"beyond the MII registers", code::READ_PHY_REG, 32},
+      {"unknown code after the last", 0x12C880, 300},
+      {"unknown code between two others", 0x12C801, 300},
+  };
+  // The value 0xABCD is no answer to any of them, so one written back would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(serve(c.code, c.address, 0xABCD));
+  }
   EXPECT_EQ(state.toJson().dump(), before);
-  EXPECT_FALSE(RequestDispatcher::serve(state, 0x12C880, last, RequestContext{now}));
-  EXPECT_FALSE(RequestDispatcher::serve(state, 0x12C801, last, RequestContext{now}));
 }
 
 // One fault filters on address, one on the patch index in payload byte 0, and one fails only the
@@ -364,6 +434,9 @@
   EXPECT_TRUE(serve(code::WRITE_GMAC_REG, 0x10, 1));
   EXPECT_TRUE(serve(code::WRITE_GMAC_REG, 0x10, 2));
   EXPECT_FALSE(serve(code::WRITE_GMAC_REG, 0x10, 3));
+  // The failed write stored nothing, but the fault counted it with the two before it.
+  EXPECT_EQ(state.gmac.registers().read(0x10), 2u);
+  EXPECT_EQ(state.faults.faults()[2].calls, 3u);
   EXPECT_TRUE(serve(code::WRITE_GMAC_REG, 0x10, 4));
   // The fourth write lands after the failed third one, so a fired fault leaves later requests
   // working.
